Once a style sheet is picked from the Select CSS menu, the web viewer keeps that pick for the rest of the session. There is no way back to the sheet MarkupCSS names, with its dark twin under a dark palette, short of restarting. Please offer an entry in that menu that drops the pick and says which sheet would then apply, also after the palette changes. It should appear only when dropping the pick could change the sheet and one of the style sheet commands is still free. Using it must not write MarkupCSS.

The pick lives in styleSheet_. chooseStyleSheet assigns it from the list and then rebuilds the menu, and its own comment says that without SaveCSSOnChange the pick is held for as long as the viewer lives. The function accepts only indexes that name a listed sheet, so no input returns styleSheet_ to empty.

That matters because an empty pick has its own meaning. currentStyleSheet passes styleSheet_ to pageStyleSheet together with the MarkupCSS setting and the palette. As the header describes it, a pick wins outright, and only without one does the default sheet give way to its dark twin. A user who tries paper.css once therefore loses the light and dark switching, and picking markup.css again does not restore it, because that is a pick too.

Take MarkupCSS as markup.css, a dark palette, and the sheets markup.css, markup-dark.css and paper.css. After chooseStyleSheet(2) the current sheet is paper.css. Today chooseStyleSheet(19) fails the range check, because 19 is not below 3, and paper.css stays. With the change, the same call clears styleSheet_, and currentStyleSheet resolves to markup-dark.css.

The entry needs a command that already reaches this viewer. The program calls chooseStyleSheet with the command id minus cmd::kStyleSheetFirst, and the ids reserved for sheets run from 980 to 999. I take the last one, cmd::kStyleSheetLast, which arrives as index 19. The dispatcher probably forwards that whole range; this should be checked, since a narrower range would leave the entry dead.

The obvious alternative is the index just after the last sheet, but that position moves with the number of sheets. If the support folder is listed again while an older menu is still up, the index could then name a newly added sheet. A fixed index avoids this. The other alternative is to let a second click on the checked sheet drop the pick, but nobody would discover that, and it would change what choosing a sheet does today.

The fixed index has one cost. listStyleSheets returns at most 20 names, and with exactly 20 of them index 19 is a real sheet. In that case the entry must not be offered and index 19 must keep selecting the sheet. The helper offersAutomatic therefore answers false when more than 19 sheets are available, and chooseStyleSheet falls through to its present code.

The entry should also be absent when it would do nothing. With SaveCSSOnChange on, picking paper.css writes paper.css to MarkupCSS, so dropping the pick yields paper.css under either palette. offersAutomatic resolves the sheet without a pick for the light and for the dark palette, and it answers true only if at least one result differs from the pick. Picking markup.css with the same flag on is different: the dark result is markup-dark.css when that sheet is listed, so the entry appears and is useful. I compare the names exactly, as paletteChanged already does with pageSheet_, because names that differ only in case can be different files.

Dropping the pick leaves MarkupCSS alone, even with SaveCSSOnChange on. That flag makes a chosen sheet permanent, and here no sheet is chosen. The value from before a saved pick is not kept anywhere, so the entry cannot restore it and goes back to whatever the setting holds now. The comment about how long the pick lasts becomes false and has to mention the new way out.

The entry's label carries the sheet that would apply, for example "Automatic (markup-dark.css)", so the user knows the result before clicking. It goes after the sheets, which keeps every sheet at its present position among the children and with its present command. It is not checkable, because it exists only while a pick is held and disappears once used. The label needs the palette, as currentStyleSheet does, so I move that test into a small helper, paneIsDark, which keeps the rule that no web port counts as light.

The label brings one more obligation. With a pick held, a palette change normally leaves the current sheet equal to pageSheet_, so paletteChanged returns early and the label would go on naming the sheet for the old palette. I split that early return: a hidden viewer still does nothing, and a shown page that needs no new rendering gets its menu rebuilt if a pick is held. Image pages can carry the same menu, so the rebuild covers any pageKind_ other than 0. The condition for rendering a note again stays as it is.

chooseStyleSheet does not render the page itself today; it updates the state and the menu. Dropping the pick follows the same contract, and the program probably opens the page again after the call, as it must for an ordinary pick to become visible. I do not call open from here, since that could render the page twice.

Tests should pin the example above: after the pick, the submenu ends with the entry under cmd::kStyleSheetLast, and choosing index 19 yields markup-dark.css and removes the entry. They should also check that no entry appears before any pick, after a saved pick of paper.css, or with 20 sheets, where index 19 still selects the twentieth. One more case should switch the fake palette while a pick is held, call paletteChanged, and expect the label to change from markup.css to markup-dark.css without a new navigation. MarkupCSS should read the same before and after the pick is dropped.

@@ -2,8 +2,9 @@
  * Shows the selected file in the web pane, and pageKind_ records which way it was shown. Images go
  * on a page written to the home folder, Markdown and wiki notes are rendered to a new temp page,
  * and other files and typed addresses are navigated to directly. The style sheet comes from
- * pageStyleSheet, given the menu pick, the MarkupCSS setting and the pane's palette. pageSheet_
- * keeps the sheet a rendered note was made with, so paletteChanged can render it again. back and
+ * pageStyleSheet, given the menu pick, the MarkupCSS setting and the pane's palette; the Automatic
+ * entry of the Select CSS menu drops the pick again. pageSheet_ keeps the sheet a rendered note
+ * was made with, so paletteChanged can render it again. back and
  * forward arm followTitle_ and titleFromPage_, which pageTitleChanged consumes to reopen a listed
  * file, and rebuildMenu removes and re-adds the Tools items on each change.
  */
@@ -25,6 +26,21 @@
 constexpr const char* kDefaultStyleSheet = "markup.css";
 constexpr const char* kDarkStyleSheet = "markup-dark.css";
 constexpr const char* kPrintNoHeader = "   ";
+// The Automatic entry of the Select CSS menu takes the last style sheet command. Unlike the place
+// after the last sheet, it does not move when the support folder is listed again.
+constexpr int kAutomaticIndex = cmd::kStyleSheetLast - cmd::kStyleSheetFirst;
+
+// Without a web port the palette counts as light.
+bool paneIsDark(const FeatureContext& ctx) { return ctx.ports.web && ctx.ports.web->darkPalette(); }
+
+// True when the Select CSS menu offers to drop the pick: the sheets leave the last command free,
+// and without the pick another sheet would apply under the light or the dark palette.
+bool offersAutomatic(const std::string& picked, const std::string& configured,
+                     const std::vector<std::string>& available) {
+  if (picked.empty() || available.size() > static_cast<std::size_t>(kAutomaticIndex)) return false;
+  return pageStyleSheet("", configured, false, available) != picked ||
+         pageStyleSheet("", configured, true, available) != picked;
+}
 
 }  // namespace
 
@@ -58,17 +74,21 @@
 }
 
 std::string WebViewer::currentStyleSheet() const {
-  // Without a web port the palette counts as light.
-  const bool dark = ctx_.ports.web && ctx_.ports.web->darkPalette();
-  return pageStyleSheet(styleSheet_, ctx_.settings.text(setting::MarkupCSS), dark, styleSheets());
+  return pageStyleSheet(styleSheet_, ctx_.settings.text(setting::MarkupCSS), paneIsDark(ctx_), styleSheets());
 }
 
 void WebViewer::chooseStyleSheet(int index) {
   const std::vector<std::string>& sheets = styleSheets();
+  if (index == kAutomaticIndex && offersAutomatic(styleSheet_, ctx_.settings.text(setting::MarkupCSS), sheets)) {
+    // No sheet is chosen here, so MarkupCSS stays as it is even with SaveCSSOnChange.
+    styleSheet_.clear();
+    rebuildMenu();
+    return;
+  }
   if (index < 0 || index >= static_cast<int>(sheets.size())) return;
   styleSheet_ = sheets[static_cast<std::size_t>(index)];
-  // Without SaveCSSOnChange the pick is held only in styleSheet_, for as long as this viewer
-  // lives.
+  // Without SaveCSSOnChange the pick is held only in styleSheet_, until the Automatic entry drops
+  // it or this viewer ends.
   if (ctx_.settings.flag(setting::SaveCSSOnChange)) ctx_.settings.set(setting::MarkupCSS, styleSheet_);
   rebuildMenu();
 }
@@ -162,9 +182,15 @@
 }
 
 void WebViewer::paletteChanged() {
+  if (hooks_.shown && !hooks_.shown()) return;
   // Only a rendered note in a shown viewer is redone, and only when the resolved sheet changed, as
   // when a dark palette swaps markup.css for markup-dark.css.
-  if (pageKind_ != 2 || (hooks_.shown && !hooks_.shown()) || currentStyleSheet() == pageSheet_) return;
+  if (pageKind_ != 2 || currentStyleSheet() == pageSheet_) {
+    // While a pick is held, the Automatic entry names the sheet of the palette, so the menu of a
+    // shown page follows the change.
+    if (pageKind_ != 0 && !styleSheet_.empty()) rebuildMenu();
+    return;
+  }
   open(false);
 }
 
@@ -213,6 +239,13 @@
     for (std::size_t i = 0; i < sheets.size(); ++i)
       sub.children.push_back(MenuItem{cmd::kStyleSheetFirst + static_cast<int>(i), sheets[i], "", true,
                                       equalsNoCase(sheets[i], current), true, {}});
+    // Last comes the way back from a pick, with the sheet that would then apply.
+    const std::string configured = s.text(setting::MarkupCSS);
+    if (offersAutomatic(styleSheet_, configured, sheets)) {
+      const std::string automatic = pageStyleSheet("", configured, paneIsDark(ctx_), sheets);
+      sub.children.push_back(MenuItem{cmd::kStyleSheetFirst + kAutomaticIndex, "Automatic (" + automatic + ")", "",
+                                      false, false, true, {}});
+    }
     ctx_.addToolsItem(std::move(sub));
   }
   ctx_.addToolsItem(MenuItem{cmd::kWebSep2, "", "", false, false, true, {}});
